The whole-page conversion is only loosely checked. The reference comparison covers SmearControl on small pages, and all of those need row padding, which the printer's own width does not. GR700_Convert never meets a page of mixed samples, is converted at only one of its three heights, and its matte plane may hold any arrangement of 255 and 100. Hold GR700_Convert to the reference at all three heights, with and without matte. Also check the working table's layout, the unchanged source and the sizes just beside those accepted. A wrong byte should be reported by its place.

The strongest check in this file is the comparison with ReferencePlanes, but it is made on SmearControl, with a table the test fetches itself and on pages of at most 33 by 260 or 6 by 700. What a printer driver would call is GR700_Convert, and a mistake in how it joins the table, the colour planes and the matte plane can get past that comparison. I want the same reference applied to the whole call.

The checks on GR700_Convert itself use fixed pages. The comment after the argument checks says what the white page proves: 0 in line 0, then dither only. A uniform page is a weak probe, because columns that are swapped or shifted within a plane give the same kind of result. A page of mixed samples shows such faults at once, and RandomPage already makes one with both smooth stretches and jumps.

The matte plane check is the weakest. Beyond the first eight bytes, it asks only that each byte is 255 or 100. Suppose the texture bit for line 1, column 1 is set and the plane holds 100 there. That byte sits at 3n + 2445, where n is 2444 × 3044, and the present ASSERT_TRUE accepts it. With the expected plane written out from MatteDataByte, the same byte is compared with 255 and the failure says line 1 column 1.

The header promises three heights, 2444, 3044 and 3644, and the argument test converts at 3044. The offset of each plane is a multiple of width × height, so a height fixed somewhere in the conversion would do no harm at 3044 and would misplace planes at the other two. I therefore loop over all three heights and compare every byte of the destination.

For the expected colour planes I keep ReferencePlanes as it is. It takes a width and a height already, and it is deliberately slow and literal, so changing it for large pages would weaken its value as a reference. I could compare GR700_Convert with a direct call of SmearControl instead, which is cheaper, but then a fault that appears only at the full width would be on both sides of the comparison.

The matte plane needs its own small reference. ReferenceMatte takes bit 0x80 >> (x % 8) of byte x / 8 in the texture row with the line's number, and gives 255 or 100. That is the rule in the header, and it agrees with the first row the test already expects, where 0x3F gives two bytes of 100 and then six of 255. It does rely on MatteDataByte for the texture, which is acceptable because that function has its own checks; what is tested here is the unpacking into a plane.

Each height is converted twice. The first conversion has doMatte 0 into a buffer that is still filled with 0xEE, and the expected buffer keeps 0xEE in its fourth plane. This pins down that a caller who does not ask for matte may supply just three planes, as the header says. The second has doMatte 1 into the same buffer, and then the fourth plane must be the texture while the colour planes must come out the same again.

One source page serves all three heights. I make it 3644 lines tall, and the shorter conversions use its first lines, which works because both the conversion and the reference take the height as an argument. I also keep a copy and compare it at the end, since the header states that the source is not changed. A comparison with == inside EXPECT_TRUE is enough there, because the contents would be of no use in the message.

Failures on pages of this size have to be readable. A vector comparison in EXPECT_EQ prints the beginning of both containers, which tells me nothing when the fault is millions of bytes in. ExpectSamePlanes finds the first mismatch and turns its index into a plane, a line and a column. For a 2444 by 3644 page a plane has 8,905,936 bytes, so a mismatch at index 8,905,936 + 600 × 2444 + 5 is reported as plane 1 line 600 column 5. It checks the sizes first, so it is no weaker than the equality it replaces in the small-page test.

The small pages have a gap of their own. Rows are rounded up to a multiple of 4 bytes, and the widths 1, 2, 5, 33 and 6 give rows of 3, 6, 15, 99 and 18 bytes, all of which need padding. The real width of 2444 gives 7332 bytes, which is divisible by 4. I add a page 8 pixels wide, whose 24 bytes need no padding, and 620 lines high so that it also passes line 600. If the unpadded case ever breaks, it then shows on a page small enough to study.

The table is worth a direct check as well. The test asks only that GetSmearlut returns 1, and a wrong block order would appear later as wrong planes with no hint of the cause. The header says that sample c is looked up at c × 256 + v, and Lc gives exactly that value from the curves, so comparing all 768 entries puts the blame in the right place.

For the refused sizes, the present calls use 2443 by 3044 and 2444 by 3000. Height 3000 is far from any accepted one, so a range test written in place of an exact comparison could still pass. I add a width one less and one more at each accepted height, and heights one less and one more at the accepted width. For example, 2444 by 3045 has to answer 2. These calls pass doMatte 1, and they stand before the check that the buffer is still all 0xEE, so that check now covers them too, the fourth plane included.

In the texture test, AddMatteData is called without looking at its answer, and the loop there reads the last four pixels of row 0. I check the documented answer 0 and then compare the entire four-plane buffer: zeros in the three colour planes and both texture rows in the fourth. Row 1 matters because a row is 305.5 bytes wide, so an implementation that went on from the middle of byte 305 instead of starting at byte 0 of the next row would go wrong exactly there.

The cost is running time. The three reference pages come to 2444 × 9132 pixels with three samples each, and the slow reference handles each sample separately. I accept that, since these are the sizes the printer really takes, and I avoid building a new page for each height. The file also uses std::min, std::clamp and std::to_string, and now std::mismatch and std::copy, so I include <algorithm> and <string> directly rather than depend on another header for them.

@@ -1,16 +1,23 @@
 // The GR700 conversion against a slow reference written out here from its rules (the generator seeded with the
-// four-word key), the generator against the reference generator's published output, and the conversion's limits.
+// four-word key), on small pages and on whole pages of each height the printer takes, matte plane included; the
+// generator against the reference generator's published output; and the conversion's limits.
 #include "printcenter/drivers/olmec/GR700Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// The page sizes that GR700_Convert takes, the tallest last.
+constexpr int kPageWidth = 2444;
+constexpr int kPageHeights[] = {2444, 3044, 3644};
 
 // Lc(v) of the working table: sample c takes block 2 - c of the tone curves.
 int Lc(int c, int v) {
@@ -76,6 +83,19 @@
     return out;
 }
 
+// The matte plane as its rule reads: a byte a pixel, 255 where the texture's bit is set and 100 where it is clear.
+Bytes ReferenceMatte(int width, int height) {
+    Bytes out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (std::size_t r = 0; r < std::size_t(height); ++r) {
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const bool set = (MatteDataByte(r, x / 8) & (0x80 >> (x % 8))) != 0;
+            out.push_back(set ? 255 : 100);
+        }
+    }
+    return out;
+}
+
 Bytes RandomPage(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -84,6 +104,19 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = UInt8((random() % 8 == 0) ? random() & 0xFF : (i / 7) & 0xFF);
     return page;
+}
+
+// Compares whole planes and names the place of the first wrong byte, which EXPECT_EQ on the vectors would not.
+void ExpectSamePlanes(const Bytes& planes, const Bytes& expected, int width, int height) {
+    ASSERT_EQ(planes.size(), expected.size());
+    const auto wrong = std::mismatch(planes.begin(), planes.end(), expected.begin());
+    if (wrong.first == planes.end())
+        return;
+    const std::size_t at = std::size_t(wrong.first - planes.begin());
+    const std::size_t line = std::size_t(width);
+    const std::size_t plane = line * std::size_t(height);
+    ADD_FAILURE() << "plane " << at / plane << " line " << at % plane / line << " column " << at % line << ": "
+                  << int(*wrong.first) << " instead of " << int(*wrong.second);
 }
 
 TEST(GR700Convert, TheGeneratorIsTheReferenceGenerator) {
@@ -100,18 +133,46 @@
 TEST(GR700Convert, ConvertsAsItsRulesSay) {
     unsigned char table[768];
     EXPECT_EQ(GetSmearlut(table), 1);
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(int(table[c * 256 + v]), Lc(c, v)) << "sample " << c << " value " << v;
+    }
     struct Size {
         int width, height;
     };
     // Fewer than 200 lines, more, and past line 600 where the first correction stops growing; widths whose rows
-    // need padding and widths too narrow for the smoothing.
-    for (Size size : {Size{1, 4}, Size{2, 3}, Size{5, 150}, Size{33, 260}, Size{6, 700}}) {
+    // need padding, one whose rows need none (as the printer's own), and widths too narrow for the smoothing.
+    for (Size size : {Size{1, 4}, Size{2, 3}, Size{5, 150}, Size{33, 260}, Size{6, 700}, Size{8, 620}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Bytes source = RandomPage(size.width, size.height, unsigned(size.width + size.height));
         Bytes planes(std::size_t(size.width) * std::size_t(size.height) * 3, 0xEE);
         EXPECT_EQ(SmearControl(source.data(), size.width, size.height, table, planes.data()), 0);
-        EXPECT_EQ(planes, ReferencePlanes(source, size.width, size.height));
-    }
+        ExpectSamePlanes(planes, ReferencePlanes(source, size.width, size.height), size.width, size.height);
+    }
+}
+
+TEST(GR700Convert, ConvertsWholePagesOfEachHeight) {
+    // One page for the three heights: the shorter conversions take its first lines.
+    const Bytes page = RandomPage(kPageWidth, kPageHeights[2], 700);
+    Bytes source = page;
+    for (int height : kPageHeights) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        Bytes expected = ReferencePlanes(page, kPageWidth, height);
+        const std::size_t colour = expected.size();
+        expected.resize(colour / 3 * 4, 0xEE);
+
+        // Without doMatte the fourth plane keeps what it held.
+        Bytes planes(expected.size(), 0xEE);
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth, height, 0), 0);
+        ExpectSamePlanes(planes, expected, kPageWidth, height);
+
+        // With it the colour planes are the same again and the texture joins them.
+        const Bytes matte = ReferenceMatte(kPageWidth, height);
+        std::copy(matte.begin(), matte.end(), expected.begin() + long(colour));
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth, height, 1), 0);
+        ExpectSamePlanes(planes, expected, kPageWidth, height);
+    }
+    EXPECT_TRUE(source == page) << "the source is not changed";
 }
 
 TEST(GR700Convert, ArgumentsAndFixedPages) {
@@ -121,6 +182,14 @@
     EXPECT_EQ(GR700_Convert(source.data(), nullptr, 2444, 3044, 0), 1);
     EXPECT_EQ(GR700_Convert(source.data(), planes.data(), 2443, 3044, 0), 2);
     EXPECT_EQ(GR700_Convert(source.data(), planes.data(), 2444, 3000, 0), 2);
+    // One pixel or one line beside each size that is taken.
+    for (int height : kPageHeights) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth - 1, height, 1), 2);
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth + 1, height, 1), 2);
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth, height - 1, 1), 2);
+        EXPECT_EQ(GR700_Convert(source.data(), planes.data(), kPageWidth, height + 1, 1), 2);
+    }
     EXPECT_EQ(planes, Bytes(planes.size(), 0xEE)) << "nothing written";
 
     // White: 0 in line 0, then dither only.
@@ -135,8 +204,9 @@
     // The matte plane: 255 and 100 only, its first row from 0x3F.
     const Bytes firstRow(planes.begin() + long(3 * n), planes.begin() + long(3 * n + 8));
     EXPECT_EQ(firstRow, Bytes({100, 100, 255, 255, 255, 255, 255, 255}));
-    for (std::size_t i = 3 * n; i < 4 * n; ++i)
-        ASSERT_TRUE(planes[i] == 255 || planes[i] == 100) << i;
+    const Bytes matte = ReferenceMatte(2444, 3044);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(planes[3 * n + i], matte[i]) << "line " << i / 2444 << " column " << i % 2444;
 
     // Two conversions of the same page are the same.
     const Bytes again = planes;
@@ -160,11 +230,16 @@
     EXPECT_EQ(MatteDataByte(3643, 319), MatteDataByte(1, 7));
     // The last four pixels of a 2444-pixel row are the top bits of byte 305.
     Bytes planes(std::size_t(2444) * 2 * 4, 0);
-    AddMatteData(planes.data(), 2444, 2);
+    EXPECT_EQ(AddMatteData(planes.data(), 2444, 2), 0);
     const std::size_t base = std::size_t(2444) * 2 * 3;
     const UInt8 last = MatteDataByte(0, 305);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(planes[base + 2440 + std::size_t(k)], (last & (0x80 >> k)) ? 255 : 100);
+    // The second row starts at its own byte 0, and the colour planes are left alone.
+    Bytes expected(base, 0);
+    const Bytes matte = ReferenceMatte(2444, 2);
+    expected.insert(expected.end(), matte.begin(), matte.end());
+    ExpectSamePlanes(planes, expected, 2444, 2);
 }
 
 } // namespace
